Ground that lies too high above the bottom of the world for Recast's voxel heights is baked at the wrong height today, and the tile still counts as good, so agents would be given a mesh that does not match the world. Such a tile should fail with an error that names the tile, the height limit in voxels and the setting to raise.

Recast stores the top and bottom of a span as small integers that cannot exceed RC_SPAN_MAX_HEIGHT, which is 8191 in the usual Recast headers. With the default cell_height of 0.1 m, that is about 819 m above the bottom of the height range. fill_solid clamps both ends of its span to this limit, and rcRasterizeTriangles probably does the same for the triangles. Nothing between filling the solids and the filters looks at the result, so a walkable surface at 850 m ends up in the voxel at about 819 m and the bake goes on as if it belonged there.

I want to test the voxelised field itself, once the solids are in. Comparing the height of the whole grid with the limit would be cheaper, but it would reject every tile as soon as one unwalkable mast is very tall. Looking at the vertices of the job's triangles is also too coarse, because a large sloping triangle can pass the limit far outside this tile. The spans show what was really voxelised here. The check has to come before the three filters, since they change which spans are walkable and could hide a span that was squeezed against the limit.

A walkable span whose smax has reached RC_SPAN_MAX_HEIGHT is therefore the sign I look for, and a span left unwalkable is ignored. Ground at 818.5 m gives a top near voxel 8185 and passes as before, while ground at 850 m is held at 8191 and now produces an error. A surface that only just fits into the last voxel is refused too, because the field cannot distinguish it from one that was pushed down. I accept that, and the message says "or more" for this reason. Its remedy is to raise cell_height, since larger voxels cover more metres with the same count.

fill_solid needs a small correction for the check to be dependable. For a box from 850 to 860 m, smin becomes 8191, and the clamp for smax then gets a lower bound of 8192 and an upper bound of 8191. std::clamp has undefined behaviour when its bounds are reversed, and a checked standard library may abort there. Capping smin one voxel lower gives 8190 and 8191, which is a valid span that the new check finds if the roof is walkable. Any solid whose bottom lies below voxel 8191 keeps the same two values.

A test should bake a low floor together with a walkable platform at 850 m and expect an error that mentions cell_height, with no data. Using a solid box at that height as the platform would cover the clamp as well. The same scene with the platform at 700 m should still bake, and so should the high scene with cell_height raised to 0.2, because 850 m is then only about 4250 voxels. The builder stores whatever bake() returns for each job. I expect it to treat this error like the other tile errors, but that still has to be checked.

@@ -47,6 +47,16 @@
 private:
     std::string error_;
 };
+
+// Whether a walkable span touches the highest voxel a span can store. Everything above that voxel
+// is squeezed into it, so ground found there may have lost its real height.
+bool walkable_at_height_limit(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* s = hf.spans[i]; s != nullptr; s = s->next)
+            if (s->area != RC_NULL_AREA && s->smax >= RC_SPAN_MAX_HEIGHT) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +138,14 @@
     for (int i : job.solids)
         if (!fill_solid(ctx, *solid, solids_[static_cast<std::size_t>(i)], cfg.walkableClimb))
             return fail("fill a solid");
+    // Checked before the filters, which could take walkability away from a squeezed span and so
+    // hide it. With the default voxels of 0.1 m the limit of 8191 lies about 819 m above the
+    // bottom of the world.
+    if (walkable_at_height_limit(*solid)) {
+        out.error = where + " has walkable ground " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                    " voxels or more above the bottom of the world; raise cell_height";
+        return out;
+    }
     // This filter can make low obstacles walkable, while the next two take walkability away from
     // ledges and low gaps. Run last, it could give back what they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -271,7 +289,10 @@
             if (!any || top - bottom < hf.ch) continue;
             // Bottom rounds down and top rounds up so the span covers the solid: 0.25 to 1.02 m
             // above bmin with 0.1 m voxels gives 2 to 11.
-            const int smin = std::clamp(static_cast<int>(std::floor((bottom - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT);
+            // The bottom stays one voxel below the limit, so that a solid lying wholly above it still
+            // gets a valid span, which bake() can then find.
+            const int smin =
+                std::clamp(static_cast<int>(std::floor((bottom - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
             const int smax = std::clamp(static_cast<int>(std::ceil((top - hf.bmin[1]) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
             // Recast merges the span with those it overlaps, which removes the floor inside. If
             // the tops lie within flag_merge voxels, the walkable area wins.
